The creator test on the private desk saves one Scene into an empty home and then stops. A program that overwrites the Scenes file with only the newest Scene would therefore still pass, although a user would lose earlier work. Extend the test so that a second Scene, with another name and one more window on the desk, is saved after the program restarts with the same home. Both Scenes must then be in the file, each with its own windows' places, and still be there after the program quits. A missing private desk must still skip the test.

`captureAndSave` starts the desk, opens three xterms, drives `tidewell --new-scene` with keys and polls `scenes.json` until its `scenes` array is not empty. It then takes `scenes.first()` and checks the name `Desk`, one layout, three places and one app. All of this happens once, in a fresh `home_`, so the file has no earlier content that the save could damage.

That leaves a real gap. Suppose the program wrote only the newest Scene on each save. The file would hold one Scene called `Desk`, and every present check would pass. The format stores an array, so several Scenes are clearly meant to live side by side, and losing one is probably the worst thing a save can do. The present read also ignores anything after the first element: an array with `Desk` and an unexpected second Scene passes today.

The second save needs the same sequence of start, activation, pings and keys. Copying that sequence into another slot would duplicate its careful ordering, and a helper containing `QVERIFY` would return only from itself, so each caller would have to check for failure. I prefer to make `captureAndSave` data-driven. The key sequence stays where it is, and each row supplies the Scene name plus the title and geometry of one more xterm. Starting the desk and opening the first two xterms move to `initTestCase`, because both rows share the desk. The `QSKIP` goes with them, so a desk that does not come up skips the whole test, and the skip is reported from `initTestCase`.

The first row opens `three` and saves `Desk`, which is the case that exists today. The second row opens `four` at `60x20+500+400` and saves `Work`. The extra window matters, because with an identical desk a second Scene that merely copied the first one's places would look right. `titles_` records which xterms are open, so the expected number of places is `titles_.size()`: 3 in the first row and 4 in the second. It also keeps the wait for every xterm to show before the program starts, which the focus comment asks for. If someone runs the second row alone, the count is 3 and still correct, though there is then no earlier Scene to protect.

The polling condition has to change as well. "Not empty" is already true when the second row begins, so it would return before the new Scene is written. I read the file into `before` ahead of the start and wait until there are more Scenes than that. A missing file gives no Scenes, and so does one that does not parse yet, so a partial write only means another poll.

I do not want to assume where in the array a new Scene goes, since the present test never establishes an order. `savedScenes` therefore returns the Scenes keyed by name, and the test looks up the one it has just saved. Two Scenes with the same name would collapse into one entry, but the rows use different names, and the present check would not notice such a duplicate either. Requiring exactly `before.size() + 1` names means that an unexpected Scene with another name now fails the test.

The values work out as follows. In the first row `before` has 0 entries and the file then has 1, `Desk`, with 3 places. In the second row `before` has 1 entry and the file must reach 2, with 4 places under `Work`. If the program had replaced the array, the size would stay at 1, the condition `1 > 1` would never hold, and the wait would fail after `waitMs`, which is 60000 ms. Today that program passes.

For the earlier Scene I compare `layouts` rather than the whole object. The places are what the user must not lose, whereas the program might reasonably update some other field of a Scene when it starts. The app count stays at 1 in both rows, because the fourth window belongs to the same program as the others.

The number of Scenes also needs checking once the program has exited. Otherwise, a Scene dropped during shutdown in the first row would leave `before` empty in the second, and that row would pass without testing any earlier Scene. `home_` is shared by both rows, and `tidewellEnvironment` leaves an existing settings file alone, so the second start sees what the first one left. The cost is a second start of a slow program, so any time limit set on this test outside the file still has to be checked.

@@ -1,6 +1,7 @@
 // `tidewell --new-scene` on a private desk with three xterms: Return captures
 // the desk, a typed name and Return save it, and the Scenes file then holds
-// the Scene with the three windows' places.
+// the Scene with the three windows' places. Started again with a fourth xterm
+// on the desk, it saves a second Scene beside the first, which stays as it was.
 
 #include "XvfbDesk.h"
 
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,17 +24,46 @@
 private:
     XvfbDesk xvfb_;
     QTemporaryDir home_;
+    QStringList titles_; // of the xterms opened on the desk
+
+    // The saved Scenes by name; none while the file is missing or not yet whole.
+    QMap<QString, QJsonObject> savedScenes() const {
+        QMap<QString, QJsonObject> scenes;
+        QFile f(home_.filePath("data/Tidewell/scenes.json"));
+        if (!f.open(QIODevice::ReadOnly)) return scenes;
+        const QJsonArray saved = QJsonDocument::fromJson(f.readAll()).object().value("scenes").toArray();
+        for (const auto value : saved) scenes.insert(value.toObject().value("name").toString(), value.toObject());
+        return scenes;
+    }
 
 private slots:
-    void captureAndSave() {
+    void initTestCase() {
         QString why;
         if (!xvfb_.start(&why)) QSKIP(qPrintable(why));
         xvfb_.xterm("one", "60x20+10+10");
         xvfb_.xterm("two", "60x20+500+10");
-        xvfb_.xterm("three", "60x20+10+400");
+        titles_ << "one" << "two";
+    }
+
+    // Each row opens one more xterm and saves the desk under a name of its own.
+    void captureAndSave_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("geometry");
+        QTest::newRow("first Scene") << "Desk" << "three" << "60x20+10+400";
+        QTest::newRow("second beside it") << "Work" << "four" << "60x20+500+400";
+    }
+
+    void captureAndSave() {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(QString, geometry);
+        xvfb_.xterm(title, geometry);
+        titles_ << title;
         // All shown before tidewell starts: one mapped later would take the
         // focus from the window the keys are typed into.
-        QVERIFY(xvfb_.waitShown({"one", "two", "three"}, waitMs));
+        QVERIFY(xvfb_.waitShown(titles_, waitMs));
+        const QMap<QString, QJsonObject> before = savedScenes();
 
         QProcess app;
         const QProcessEnvironment env = tidewellEnvironment(home_.path(), xvfb_.display());
@@ -50,31 +81,27 @@
         QVERIFY(answersPing(xvfb_.display(), window, waitMs));
         QVERIFY(xvfb_.run("xdotool", {"key", "Return"}));
         QVERIFY(answersPing(xvfb_.display(), window, waitMs));
-        QVERIFY(xvfb_.run("xdotool", {"type", "--delay", "30", "Desk"}));
+        QVERIFY(xvfb_.run("xdotool", {"type", "--delay", "30", name}));
         QVERIFY(xvfb_.run("xdotool", {"key", "Return"}));
 
-        const QString file = home_.filePath("data/Tidewell/scenes.json");
-        QJsonObject scene;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                QFile f(file);
-                if (!f.open(QIODevice::ReadOnly)) return false;
-                const QJsonArray scenes = QJsonDocument::fromJson(f.readAll()).object().value("scenes").toArray();
-                if (scenes.isEmpty()) return false;
-                scene = scenes.first().toObject();
-                return true;
-            },
-            waitMs));
-        QCOMPARE(scene.value("name").toString(), "Desk");
+        QMap<QString, QJsonObject> scenes;
+        QVERIFY(QTest::qWaitFor([&] { return (scenes = savedScenes()).size() > before.size(); }, waitMs));
+        QCOMPARE(scenes.size(), before.size() + 1);
+        const QJsonObject scene = scenes.value(name);
+        QCOMPARE(scene.value("name").toString(), name);
         const QJsonObject layouts = scene.value("layouts").toObject();
         QCOMPARE(layouts.size(), 1);
         const QJsonArray places = layouts.begin().value().toArray();
-        QCOMPARE(places.size(), 3);
-        QCOMPARE(scene.value("apps").toArray().size(), 1); // three windows of one program
+        QCOMPARE(places.size(), titles_.size());
+        QCOMPARE(scene.value("apps").toArray().size(), 1); // all windows of one program
+        // A Scene saved before keeps its windows' places.
+        for (auto it = before.begin(); it != before.end(); ++it)
+            QCOMPARE(scenes.value(it.key()).value("layouts"), it.value().value("layouts"));
 
         app.terminate();
         QVERIFY(app.waitForFinished(waitMs));
         QCOMPARE(app.exitCode(), 0);
+        QCOMPARE(savedScenes().size(), scenes.size()); // quitting drops none
     }
 
     void cleanupTestCase() { xvfb_.stop(); }
